Undo and Redo report success even when the stored board cannot be put back on the present puzzle. Nothing moves, yet the step is used up, the opposite list gains a board and the caller gets true. Such a call should return false, leave the pieces and the opposite list alone, and discard the unusable step so that an older one can be reached. Also, running out of memory for the history's own lists during a step should not leave the pieces half put back or the undo and redo lists altered. Steps that work today must behave as before.

The weakness sits between Apply and Step. Apply checks each cell of the board while it fills byDepth. If a piece is missing, a depth is 0 or too large, or a depth occurs twice, it returns with nothing changed. It is a void function, so Step never learns of the refusal. Step has already pushed the present board onto the other list by then, and it goes on to pop the refused step, draw the board, take a snapshot and return true.

A small case shows the effect. Take a puzzle of two columns and one row, an empty redo list, and one undo step whose depths are 1 and 0. Under the present lines Undo copies the present board into redoSteps, Apply stops at the second cell, the step is popped and the result is true. The player sees no change, but there is now a redo step that equals the board already on the table. With the new lines Undo returns false, redoSteps stays empty, and the unusable step is gone.

The result matters because the view tests what Undo and Redo return, and the main window enables its menu items from CanUndo and CanRedo. A false success misleads the first, and a pointless redo entry misleads the second. In normal play every cell probably has its piece, so a refusal should be rare. That is also why it should be reported honestly when it does happen, since a silent success hides whatever went wrong earlier.

The obvious repair is to let Apply return a bool, but its void signature is declared in the class header, and I want to keep this within the implementation file. Instead I move the check into a file-local function, PiecesByDepth, which returns the pieces indexed by depth, or an empty vector when the board does not fit. Apply uses the vector to place and link the pieces, while Step only asks whether it is empty. The conditions stay in one place, so the two callers cannot disagree about which boards are acceptable.

The empty vector is a safe signal because a successful result always contains slot 0, which no depth uses. Even a board with no cells gives a vector of one null entry, so it still counts as acceptable and Step treats it as it does now. The price is that the check runs twice for each successful step, once in Step and once inside Apply. That is one pass over the cells with a lookup by id, which is small beside redrawing the whole board.

I also have to decide what happens to a refused step. If it stayed at the back of its list, every later Undo would meet the same board and fail again, and the older steps would be out of reach. Starting a puzzle clears the history, so a step that does not fit now has no later puzzle to wait for. Step therefore drops it and returns false, and the next call tries the older step. I do not skip ahead to that older step within the same call, because one Undo would then take back more than one change.

The second weakness is memory. In the present Apply, turned grows inside the loop that is already changing pieces. Suppose four pieces in one row all need a new rotation, and the growth of turned fails at the third one. The first two pieces then have their new places, rotations and joins but their old surfaces, the third has its new place and rotation but its old joins, the fourth is untouched, and the stacking order is still the old one. Reserving board.size() entries before the loop means this allocation either fails while nothing has changed or cannot fail at all.

Step needs the same care. Today it pushes the present board before Apply allocates anything, so a std::bad_alloc from byDepth leaves an extra board in the other list. I take the present board into a local variable and reserve room in the other list first, then call Apply. After that, moving the board in and popping the used step need no memory. This is simpler than a catch block that would have to undo the push.

That leaves BuildSurfaces, which currently runs after the pieces have moved but before they are linked in their new order. Whether it can throw still has to be checked. Linking needs no memory, so I do it first, and then places, joins and stacking order agree whatever happens to the surfaces. BuildSurfaces receives its pieces in a vector, so it probably does not depend on the board list at all.

A test should record a board while one cell has no piece, call Undo, and expect false, unchanged pieces, no redo step and the bad step gone. A usable older step beneath it should then be undone by the next call. An ordinary undo followed by a redo, with at least one turned piece, should still restore places, rotations, joins and order. The allocation failures are harder to provoke, so I would check those by reading the order of operations.

@@ -13,6 +13,24 @@
 size_t PieceIndex(PieceId id)
 {
     return static_cast<size_t>(id >> 8) * static_cast<size_t>(g_puzzle.columns) + static_cast<size_t>(id & 0xFF);
+}
+
+// The board's pieces, each at the index of its depth (slot 0 stays null); empty when the board
+// cannot be put back on this puzzle.
+std::vector<CPiece*> PiecesByDepth(const CHistory::Board& board)
+{
+    std::vector<CPiece*> byDepth(board.size() + 1, nullptr);
+    for (int32_t row = 0; row < g_puzzle.rows; ++row)
+        for (int32_t column = 0; column < g_puzzle.columns; ++column) {
+            CPiece* piece = g_puzzle.PieceById(row * 256 + column);
+            const CHistory::PieceState& state = board[PieceIndex(row * 256 + column)];
+            // Depth 0 marks a cell for which Take met no piece. With one entry per cell, passing
+            // these tests makes the depths a permutation of 1 to the board's size.
+            if (!piece || state.depth == 0 || state.depth > board.size() || byDepth[state.depth])
+                return {};
+            byDepth[state.depth] = piece;
+        }
+    return byDepth;
 }
 
 }  // namespace
@@ -40,19 +58,13 @@
 
 void CHistory::Apply(const Board& board)
 {
-    std::vector<CPiece*> byDepth(board.size() + 1, nullptr);
+    std::vector<CPiece*> byDepth = PiecesByDepth(board);
+    if (byDepth.empty())
+        return;  // not a board of this puzzle: nothing is changed
+    // Room for every piece is reserved before the first one changes, so that running out of memory
+    // for this list cannot leave the board half put back.
     std::vector<CPiece*> turned;
-    for (int32_t row = 0; row < g_puzzle.rows; ++row)
-        for (int32_t column = 0; column < g_puzzle.columns; ++column) {
-            CPiece* piece = g_puzzle.PieceById(row * 256 + column);
-            const PieceState& state = board[PieceIndex(row * 256 + column)];
-            // Depth 0 marks a cell for which Take met no piece. With one entry per cell, passing
-            // these tests makes the depths a permutation of 1 to the board's size, so the loops
-            // below find a piece in each slot they use.
-            if (!piece || state.depth == 0 || state.depth > board.size() || byDepth[state.depth])
-                return;  // not a board of this puzzle: nothing is changed
-            byDepth[state.depth] = piece;
-        }
+    turned.reserve(board.size());
     for (size_t index = 0; index < board.size(); ++index) {
         const PieceState& state = board[index];
         CPiece* piece = byDepth[state.depth];
@@ -67,8 +79,8 @@
             piece->joined[direction] =
                 (state.joins >> direction) & 1 ? g_puzzle.PieceById(piece->id + kDirectionDelta[direction]) : nullptr;
     }
-    BuildSurfaces(turned, g_settings.pieceMode != 0);
-
+    // Linking takes no memory, so it comes before BuildSurfaces: places, joins and order then agree
+    // whatever becomes of the surfaces.
     // Every piece is linked into the board list here, so no group may be held; Step refuses before
     // calling.
     CPiece* above = &g_puzzle.sentinel;
@@ -79,6 +91,7 @@
     }
     above->next = nullptr;
     g_puzzle.bottom = above;
+    BuildSurfaces(turned, g_settings.pieceMode != 0);
 }
 
 void CHistory::Push(Board&& board)
@@ -145,10 +158,19 @@
 {
     if (from.empty() || g_puzzle.dragGroup)
         return false;
-    // The present board must be taken before Apply overwrites it. One board is added and one
-    // removed, so the two lists together do not grow and need no trimming.
-    to.push_back(Take());
+    // Apply would refuse such a board without telling. It is dropped, so that the next call reaches
+    // the step before it.
+    if (PiecesByDepth(from.back()).empty()) {
+        from.pop_back();
+        return false;
+    }
+    // The present board must be taken before Apply overwrites it. The lists change only after
+    // Apply, with the room already reserved. One board is added and one removed, so the two lists
+    // together do not grow and need no trimming.
+    Board present = Take();
+    to.reserve(to.size() + 1);
     Apply(from.back());
+    to.push_back(std::move(present));
     from.pop_back();
     g_puzzle.DrawBoard(nullptr);
     g_puzzle.SnapshotBoard();
